The joint dialog benchmark times one refresh of the lists, but not how long the component table takes to load. The load happens once before the timed loop, so if it became slow or stopped growing linearly with the entries, no figure would show it.

Please add a load measurement named BM_JointLoad for the 200 and 2 000 entry tables. It should report microseconds, entries per second and bytes per second. Building the table text and writing the library must stay out of the timing. BM_JointLists and BM_JointRefresh should keep their names and what they measure.

JointRefresh calls JointTableLoadBytes exactly once, in the condition that also opens the library, and only then enters the loop over state. Google Benchmark times that loop alone, so the cost of the load appears in neither BM_JointLists nor BM_JointRefresh. The comment at the top promises linear growth with the entries, but today that can only be checked for the refresh. A quadratic step in the parser would go unnoticed here, apart from a longer wait before the figures appear.

The load deserves its own benchmark rather than a place inside the refresh loop. Adding it to JointRefresh would mix two costs in one number, and the results of BM_JointLists and BM_JointRefresh would no longer be comparable with earlier ones. A second flag beside withSizes has a similar drawback: the loop would have to branch between two unrelated kinds of work. A separate function, BM_JointLoad, keeps each figure about one thing.

Both kinds of benchmark need the same preparation: a library file that opens and a table that loads. I move that condition and its error text into OpenJoint, and the three cleanup calls into CloseJoint, so that the setup is not written twice. The library stays open during the load benchmark because that is the order JointRefresh already uses. The load probably does not consult the library, but that would have to be checked in the table's code, and keeping the same conditions costs nothing in the timed part.

The text has to be built before the loop. In the present condition TableText(entries) is a temporary argument of the load call, which is harmless there because nothing is being timed. Repeating that expression inside a timed loop would measure string building together with parsing. BM_JointLoad therefore keeps the text in a local string and passes the same bytes on every iteration. JointRefresh now builds its text before the library is opened instead of after, which is still outside its timing.

JointTableLoadBytes frees the previous table before it reads, so one iteration covers the release of the old table as well as the parse. That is what a reload costs, and it also keeps memory from growing over the iterations. Since OpenJoint has already loaded the table once, the first iteration has a table to free just like the later ones. I say this in the comment above the function, so that nobody reads the figure as pure parsing.

For an argument of 200, JointRefresh today loads the table once, however many iterations follow, and reports iterations times 200 as items, all of them refresh work. With BM_JointLoad/200, ten iterations mean ten timed loads, 2 000 items, and ten times the length of the text as bytes. BM_JointLoad/2000 does the same with 2 000 entries per iteration. If the load is linear, the items per second of the two sizes should be close to each other. The byte rate is a useful second view, because the length of an entry's text varies a little with the digits in it.

A failed load must not pass as a fast one. The loop checks the result of every load, and on 0 it calls SkipWithError and breaks, which is how the library expects a timed loop to be left. It then falls through to CloseJoint, so the temporary file is removed in that case too. A failure in the setup behaves as it does now: the same message, and a return before the loop without cleanup. I leave that alone because it has nothing to do with the new measurement.

This is a benchmark, so there is no unit test to extend. What should be checked is that the two new runs appear without an error, that the four existing runs keep their names, and that BM_JointLoad shows both rates. I do not add a limit on the growth between the two sizes, because timings on a shared machine are too noisy for a hard check. The comment at the top now states the linear expectation for the load as well as the refresh, so a reader knows what to compare.

@@ -1,8 +1,10 @@
 // One refresh of the joint dialog without its pictures: after one entry is
 // selected per component, the change check, the names and the selected
 // position of all nine lists, then the size list over the selected variants.
+// Loading the table from its bytes is measured on its own (BM_JointLoad).
 // Tables of 200 and 2 000 entries, each disk, shaft and nut naming three
-// screws in its case list; the time should grow linearly with the entries.
+// screws in its case list; both the refresh and the load should grow
+// linearly with the entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,14 +54,27 @@
     return path.wstring();
 }
 
+// Opens the library and loads the table; false after the error is set in `state`.
+bool OpenJoint(benchmark::State& state, const std::wstring& library, const std::string& table) {
+    if (LibOpenFile(library.c_str()) <= 0 || !JointTableLoadBytes(table, L"bench.KML")) {
+        state.SkipWithError("the library or the table does not load");
+        return false;
+    }
+    return true;
+}
+
+// Frees the table, closes the library and removes its file.
+void CloseJoint(const std::wstring& library) {
+    JointTableFree();
+    LibReleaseAll();
+    std::filesystem::remove(std::filesystem::path(library));
+}
+
 // withSizes: the size list is built as well (it reads the variants' value names).
 void JointRefresh(benchmark::State& state, bool withSizes) {
     const int entries = static_cast<int>(state.range(0));
     const std::wstring library = WriteLibrary();
-    if (LibOpenFile(library.c_str()) <= 0 || !JointTableLoadBytes(TableText(entries), L"bench.KML")) {
-        state.SkipWithError("the library or the table does not load");
-        return;
-    }
+    if (!OpenJoint(state, library, TableText(entries))) return;
     long names = 0;
     int round = 0;
     for (auto _ : state) {
@@ -76,9 +91,26 @@
     }
     benchmark::DoNotOptimize(names);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
-    JointTableFree();
-    LibReleaseAll();
-    std::filesystem::remove(std::filesystem::path(library));
+    CloseJoint(library);
+}
+
+// One load of the table; it includes freeing the table loaded before. The
+// text is built once, outside the timing.
+void BM_JointLoad(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string table = TableText(entries);
+    const std::wstring library = WriteLibrary();
+    if (!OpenJoint(state, library, table)) return;
+    for (auto _ : state) {
+        if (!JointTableLoadBytes(table, L"bench.KML")) {
+            state.SkipWithError("the table does not load again");
+            break;
+        }
+    }
+    const auto loads = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(loads * entries);
+    state.SetBytesProcessed(loads * static_cast<std::int64_t>(table.size()));
+    CloseJoint(library);
 }
 void BM_JointLists(benchmark::State& state) {
     JointRefresh(state, false);
@@ -88,5 +120,6 @@
 }
 BENCHMARK(BM_JointLists)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JointRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JointLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
